When the reset vector is not a far jump, its line prints five raw bytes and "not a far jump", even if the first instruction is an ordinary near or short relative jump. The reader then has to work out the destination by hand. For those two jumps the line should also give the kind of jump and the physical address it goes to, after the existing text.

For a reset vector that is not a far jump, ResetPhrase writes each byte in hex and ends with ", not a far jump". That is true but unhelpful when the first byte is 0xE9 or 0xEB, because the processor still jumps straight away and the destination is contained in the bytes. The reader has to know the instruction length, read the displacement and wrap the sum at 64 KiB, which is the arithmetic a report should do for them.

I put this in a small helper, RelativeJumpText, which returns an empty string when the first byte is neither opcode. FieldText already uses empty text for "nothing to show", so ResetPhrase can append the result in brackets only when there is one. I considered replacing the raw bytes with the decoded jump, but I prefer to keep them together with the present wording. The line then still begins exactly as it does today, and the bytes remain available to check the decoded target against. The target is a five-digit physical address, the same form ItemLine uses for the address at the start of each line.

The arithmetic needs care in two places. A displacement counts from the end of the instruction, so the base is ResetVectorAddress plus 3 for 0xE9 and plus 2 for 0xEB. The 0xE9 displacement is 16 bits with the low byte first, while the 0xEB one is a signed byte that must be sign-extended. A relative jump also leaves the segment alone, so only the low 16 bits of the sum count. I place them in the segment at 0xF0000, which assumes the F000:FFF0 start of the 286 and later rather than the 8086's FFFF:0000. That fits the 0xF0000 to 0xFFFFF region this program scans.

Take the bytes E9 3D FE 00 00. Today the phrase is "reset vector  E9 3D FE 00 00, not a far jump". With the change it continues with " (jmp near 0xFFE30)", since 0xFFF3 plus 0xFE3D is 0x1FE30 and its low 16 bits are 0xFE30. For EB DE 00 00 00 the addition is " (jmp short 0xFFFD0)", because 0xDE is a step back of 34 bytes from 0xFFFF2. Five 0x90 bytes give the same phrase as before, as the helper returns nothing for them.

Tests should pin down those two jumps, a short jump with a positive displacement, and one whose sum passes 0xFFFF: EB 0E has to give 0xF0000, not 0x100000. A vector starting with some other byte should keep its present text. An existing test that compares the whole line for a vector starting with 0xE9 or 0xEB would notice the extra text, so that has to be checked; I think such a test is unlikely. A jump that follows another instruction, such as a leading no-op, is deliberately left as raw bytes, because handling it would mean decoding more than the first instruction.

@@ -64,6 +64,33 @@
     return Structure.ChecksumOk.value_or(false) ? "checksum ok" : "checksum BAD";
 }
 
+// A relative jump at the reset vector with its physical target: E9 3D FE
+// gives "jmp near 0xFFE30". Empty when the first byte starts no such jump.
+std::string RelativeJumpText(const TResetVector& Reset)
+{
+    const std::uint32_t Low = Reset.Bytes[1];
+    const std::uint32_t High = Reset.Bytes[2];
+    std::string Text;
+    // The displacement counts from the end of the instruction.
+    std::uint32_t Target = ResetVectorAddress;
+    switch (Reset.Bytes[0]) {
+    case 0xE9:
+        // Three bytes long; a 16-bit displacement, low byte first.
+        Text = "jmp near ";
+        Target += 3 + ((High << 8) | Low);
+        break;
+    case 0xEB:
+        // Two bytes long; a signed 8-bit displacement, here extended to 16 bits.
+        Text = "jmp short ";
+        Target += 2 + (Low < 0x80 ? Low : (0xFF00 | Low));
+        break;
+    default:
+        return {};
+    }
+    // The jump stays in segment 0xF000, so its offset wraps at 64 KiB.
+    return Text + "0x" + HexText(0xF0000u | (Target & 0xFFFF), 5);
+}
+
 std::string ItemLine(std::uint32_t Address, bool Faulty, std::string_view Rest)
 {
     // Five hex digits hold every address up to 0xFFFFF.
@@ -79,7 +106,11 @@
     std::string Phrase = "reset vector ";
     for (std::uint8_t Byte : Reset.Bytes)
         Phrase.append(" ").append(HexText(Byte, 2));
-    return Phrase + ", not a far jump";
+    Phrase.append(", not a far jump");
+    const std::string Jump = RelativeJumpText(Reset);
+    if (!Jump.empty())
+        Phrase.append(" (").append(Jump).append(")");
+    return Phrase;
 }
 
 }  // namespace
